Surface states the same rules in several places, and one copy has gone wrong. A flat surface that had no border and then gets one can show the highlight ring in a stale colour, because a ring colour is remembered as applied even when Tk was never told it. The width left beside an icon is likewise worked out separately for measuring, wrapping and drawing, and the reuse of shortened texts is written out twice. Please give each of these rules one home and make the ring always show the requested colour. Sizes, positions and texts must stay as they are.

I start with the ring, because it is the part that gives a wrong picture. In build, a flat surface sends "-highlightbackground" and "-highlightcolor" only when r.border_width is above 0, yet it assigns p.ring = border in either case. The flat branch of repaint does the same: it sends the colour only for a visible ring, but records it after every configure. So p.ring means "the last colour computed", while the comparison p.ring != border treats it as "the last colour Tk was given".

The two meanings part when the ring has no width. Take a flat surface that is built with fill #ffffff and no border. As far as I can tell, r.border then falls back to the fill, so border is 0xffffff. build sends "-highlightthickness" 0 and no ring colour, but p.ring becomes 0xffffff. Later the look changes to fill #13223d with a border of #ffffff, 1 pixel wide on screen. The outer condition holds because both background and width differ, so the command carries "-background" and "-highlightthickness" 1. The inner test p.ring != border compares 0xffffff with 0xffffff and is false, so no colour goes out and Tk draws the ring in its own default.

It can also go wrong with a ring that was visible once. Suppose the ring is red and 2 pixels wide, then the border goes away on a white surface, then a white border of 2 pixels arrives. The middle step probably records white while Tk still holds red, and the last step sees no difference and leaves the ring red. With a record that follows only what was sent, the stored colour is still red at the last step, white differs from it, and both colour options are sent.

The smallest repair would be to put an if around the two assignments to p.ring. That stops the symptom, but p.ring would still hold a colour that is merely a default Rgb of 0 when nothing was sent, and a black border would then match it by accident. An empty std::optional<Rgb> states "Tk has no colour from us yet" exactly, and comparing it with any colour gives a difference. I therefore keep width and colour together in a FrameRing, whose color is empty at the start and is only set by applied when the width is above 0.

Once FrameRing exists, the options can be written once. add_changes appends "-highlightthickness" when the width differs and the two colour options when a visible ring needs another colour. build can use the same function as repaint if the initial width matches no real one, so it starts at -1 and the first call always names the thickness, as build does now. I keep add_changes and applied apart so that repaint still records its state after configure_keeping_size has returned. If that call throws, the record must not claim that the options were taken.

The number of toolkit commands should not move, which matters because App offers toolkit_calls for exactly that comparison. While a ring is visible, the old and the new record agree. When a ring goes from no width to some width, the width differs and a configure is due under either version. The correction only adds words to a command that is issued anyway. In the opposite direction it can save words: a red ring that is taken away and put back red no longer needs its colour repeated, since Tk still has it.

The second rule with several copies is the space around a text. text_content adds the icon cell, a gap and the text width. text_wrap computes cell and gap again and subtracts them, with twice the padding, from width_px(). repaint computes cell and gap a third time and subtracts them from w for the elision. The three agree today, but anyone who changes the condition under which the gap counts has to find all of them, and a miss would make a widget ask for one width and draw for another.

I put this into TextSpace, which holds padx, pady, cell and gap in screen pixels, with indent for cell plus gap and room for what a given width leaves. The helper that fills it, text_space, has to live in this file, because surface.h stays as it is and so no private member can be declared. A free function cannot name Surface::TextLook, which is protected, but a template can deduce it from the argument, so text_space is a template and a comment says why. The alternative of copying the fields into another struct first would add one more list to keep in step.

The results stay the same because the limits stay where they are used. With a width of 200, padx 10, a cell of 20 and a gap of 5, the old expressions give 200 - 20 - 20 - 5 = 155, and room(200) gives 155 as well. With a width of 30 the result is -15. text_wrap still raises that to 1, because 0 would mean no wrapping, and the elision still raises it to 0, which is a valid width to cut to. For this reason room returns the plain difference and leaves the limit to its caller.

The edge cases of the gap also carry over. An icon without a text has a cell and no gap, and a text without an icon has neither. In text_content the early return for an empty icon stays ahead of the call, so a text without an icon does not take this path at all. In repaint I unpack the four values under their old names, so the placement code that follows keeps working with padx, pady, cell and gap and needs no changes.

The third repetition is the reuse of shortened texts. elide_source, elide_font, elide_width and elided form one cache, and cut_source, cut_font, cut_wrap, cut_lines and cut form another, each with its own comparison and its own list of assignments. A forgotten assignment in either would give a stale text or a needless recomputation. FittedText holds one such record, and get compares source, font, width and line limit before it calls the function that does the shortening. SurfaceParts has two of them, so an elision and a cut never overwrite each other.

The start values need care, because an empty source with a default Font could otherwise match on the first call. An elision passes a width of at least 0, which differs from the initial -1. A cut passes a limit of at least 1, since text_shown returns early for max_lines of 0 or less, and that differs from the initial 0. So the first call always computes, even for an empty text, as it does now. Justification stays out of the key, as it is today, since it should not affect where lines break. The returned view still points into stored text and lasts until the next recomputation.

While I regroup SurfaceParts, background_applied goes too. build sets it to true, but I know of no reader, and the repaint comparisons rest on background and the ring record instead. The type is probably complete only here, so a compile will confirm that nothing else depends on it. I leave the icon placement switch and the canvas branch alone, since neither repeats a rule or keeps a false record.

A test for the ring should create a flat frame without a border, give it a border whose colour equals its former fill, and read "-highlightbackground" and "-highlightcolor" back from Tk. A second case should go from a red ring to none and then to a ring in the fill's colour. Both should also check that a further repaint of an unchanged look issues no command. For the texts, a label with an icon at a fixed width, once elided and once with fit_width, should give the same text, wrap and position as before, and one with an icon alone should show that no gap is counted.

@@ -5,7 +5,9 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/ui/tk/app.h"
 #include "launcher/ui/tk/app_state.h"
@@ -15,6 +17,53 @@
 namespace tavirel::launcher::ui::tk {
 
 namespace detail {
+
+// A text shortened to the room it has, kept with what it was made from and reused while that stays
+// the same.
+struct FittedText {
+  std::string source;
+  Font font;
+  // An elision asks for a width of 0 or more and a cut for a limit of 1 or more, so these start
+  // values match neither and the first text is always worked out, even an empty one.
+  int width = -1;
+  int lines = 0;  // the line limit, 0 for an elision
+  std::string result;
+
+  // The view holds until the next call that shortens anew.
+  template <typename Shorten>
+  std::string_view get(std::string_view text, Font text_font, int room, int limit, Shorten shorten) {
+    if (width != room || lines != limit || font != text_font || source != text) {
+      result = shorten();
+      source = std::string(text);
+      font = text_font;
+      width = room;
+      lines = limit;
+    }
+    return result;
+  }
+};
+
+// The highlight ring of a flat frame as Tk holds it. A ring without width is sent no colour, so
+// the colour recorded is the last one sent, not the last one computed.
+struct FrameRing {
+  int width = -1;            // matches no real width: the first add_changes always names it
+  std::optional<Rgb> color;  // empty until a colour has been sent
+
+  bool recolors(int new_width, Rgb new_color) const { return new_width > 0 && color != new_color; }
+  bool differs(int new_width, Rgb new_color) const { return width != new_width || recolors(new_width, new_color); }
+  // Appends the options that bring Tk's ring to the new state.
+  void add_changes(Argv& argv, int new_width, Rgb new_color) const {
+    if (width != new_width) argv("-highlightthickness").num(new_width);
+    if (recolors(new_width, new_color)) {
+      argv("-highlightbackground").rgb(new_color)("-highlightcolor").rgb(new_color);
+    }
+  }
+  // Records what add_changes appended, once it is on its way to Tk.
+  void applied(int new_width, Rgb new_color) {
+    width = new_width;
+    if (new_width > 0) color = new_color;
+  }
+};
 
 // The toolkit state of a Surface: what was last applied, so that repaints
 // issue commands only for what changed.
@@ -22,25 +71,10 @@
   ShapeItems backdrop;
   TextItem text;
   IconItems icon;
-  // The last elision, reused while text, font and room stay the same.
-  std::string elide_source;
-  Font elide_font;
-  // The room computed in repaint is never below 0, so -1 cannot match it and the first elision is
-  // always worked out, even for an empty text.
-  int elide_width = -1;
-  std::string elided;
-  // The last cut to a line limit, the same way.
-  std::string cut_source;
-  Font cut_font;
-  int cut_wrap = -1;
-  // text_shown returns early for a limit of 0 or less, so this start value never matches and the
-  // first cut is always computed.
-  int cut_lines = 0;
-  std::string cut;
-  bool background_applied = false;
+  FittedText elided;  // one line, cut to the room beside the icon
+  FittedText cut;     // wrapped, cut to the line limit
   Rgb background = 0;
-  int ring_width = 0;  // flat frames: highlight ring
-  Rgb ring = 0;
+  FrameRing ring;  // flat frames only
   // The size last sent to Tk. update_size compares against it and stays silent when nothing
   // changed.
   int requested_width = -1;
@@ -51,6 +85,33 @@
 }  // namespace detail
 
 namespace {
+
+// What stands around a text inside its widget, in screen pixels: the padding, the icon's cell and
+// the gap after it. An icon alone has no gap; a text alone has neither cell nor gap.
+struct TextSpace {
+  int padx = 0;
+  int pady = 0;
+  int cell = 0;
+  int gap = 0;
+
+  // How far the text begins after the left edge of icon and text together.
+  int indent() const { return cell + gap; }
+  // What a widget of this width leaves for the text, below 0 when it is too narrow. Callers set
+  // their own lower limit, since 0 means "no wrapping" to some and "no room" to others.
+  int room(int width) const { return width - 2 * padx - indent(); }
+};
+
+// A template because Surface::TextLook is protected and cannot be named here.
+template <typename Text>
+TextSpace text_space(App::Impl& s, const Text& text) {
+  TextSpace space;
+  space.padx = s.px(text.padx);
+  space.pady = s.px(text.pady);
+  if (text.icon.empty()) return space;
+  space.cell = detail::icon_cell(s, text.font);
+  if (!text.text.empty()) space.gap = s.px(text.icon_gap);
+  return space;
+}
 
 // The look with transparency resolved: theme colours, screen pixels.
 struct Resolved {
@@ -91,8 +152,7 @@
   if (text.icon.empty()) return size;
   Tk_FontMetrics metrics{};
   Tk_GetFontMetrics(s.tk_symbol_font(text.font), &metrics);
-  const int gap = text.text.empty() ? 0 : s.px(text.icon_gap);
-  return detail::TextSize{detail::icon_cell(s, text.font) + gap + (text.text.empty() ? 0 : size.width),
+  return detail::TextSize{text_space(s, text).indent() + (text.text.empty() ? 0 : size.width),
                           std::max(size.height, metrics.linespace)};
 }
 
@@ -104,11 +164,8 @@
   App::Impl& s = app().impl();
   const int wrap = s.px(text.wrap);
   if (!text.fit_width || text.elide || width_px() <= 1) return wrap;
-  const bool has_icon = !text.icon.empty();
-  const int cell = has_icon ? detail::icon_cell(s, text.font) : 0;
-  const int gap = has_icon && !text.text.empty() ? s.px(text.icon_gap) : 0;
   // Kept at 1 or more, because 0 would switch wrapping off just when the room has run out.
-  const int room = std::max(1, width_px() - 2 * s.px(text.padx) - cell - gap);
+  const int room = std::max(1, text_space(s, text).room(width_px()));
   return wrap > 0 ? std::min(wrap, room) : room;
 }
 
@@ -117,15 +174,9 @@
 // width instead.
 std::string_view Surface::text_shown(const TextLook& text, int wrap) const {
   if (text.max_lines <= 0 || text.elide) return text.text;
-  detail::SurfaceParts& p = *parts_;
-  if (p.cut_wrap != wrap || p.cut_lines != text.max_lines || p.cut_font != text.font || p.cut_source != text.text) {
-    p.cut = detail::cut_to_lines(app().impl(), text.font, text.text, wrap, text.max_lines, text.justify);
-    p.cut_source = std::string(text.text);
-    p.cut_font = text.font;
-    p.cut_wrap = wrap;
-    p.cut_lines = text.max_lines;
-  }
-  return p.cut;
+  return parts_->cut.get(text.text, text.font, wrap, text.max_lines, [&] {
+    return detail::cut_to_lines(app().impl(), text.font, text.text, wrap, text.max_lines, text.justify);
+  });
 }
 
 // The largest of the minimum size, the padded text and content_size, which is taken as screen
@@ -198,11 +249,10 @@
     const Rgb fill = s.resolve(r.fill);
     const Rgb border = s.resolve(r.border);
     argv("frame").add(path_obj())("-width").num(w)("-height").num(h)("-background").rgb(fill);
-    argv("-borderwidth").num(0)("-highlightthickness").num(r.border_width);
-    if (r.border_width > 0) argv("-highlightbackground").rgb(border)("-highlightcolor").rgb(border);
+    argv("-borderwidth").num(0);
+    p.ring.add_changes(argv, r.border_width, border);
     p.background = fill;
-    p.ring_width = r.border_width;
-    p.ring = border;
+    p.ring.applied(r.border_width, border);
   } else {
     const detail::ShapeLook shape =
         detail::ShapeLook::uniform(r.outer, r.fill, r.border, r.border_width, r.radius);
@@ -215,7 +265,6 @@
   }
   if (!initial_cursor().empty()) argv("-cursor")(initial_cursor());
   s.eval_or_throw(argv);
-  p.background_applied = true;
   p.requested_width = w;
   p.requested_height = h;
 }
@@ -261,18 +310,14 @@
   if (flat()) {
     const Rgb fill = s.resolve(r.fill);
     const Rgb border = s.resolve(r.border);
-    if (p.background != fill || p.ring_width != r.border_width || (r.border_width > 0 && p.ring != border)) {
+    if (p.background != fill || p.ring.differs(r.border_width, border)) {
       detail::Argv argv(s);
       argv.add(canvas)("configure");
       if (p.background != fill) argv("-background").rgb(fill);
-      if (p.ring_width != r.border_width) argv("-highlightthickness").num(r.border_width);
-      if (r.border_width > 0 && p.ring != border) {
-        argv("-highlightbackground").rgb(border)("-highlightcolor").rgb(border);
-      }
+      p.ring.add_changes(argv, r.border_width, border);
       detail::configure_keeping_size(s, tkwin(), argv);
       p.background = fill;
-      p.ring_width = r.border_width;
-      p.ring = border;
+      p.ring.applied(r.border_width, border);
     }
     children_follow(propagate);
     return;
@@ -301,23 +346,16 @@
       s.keep(text->color);
       const Rgb fill = s.resolve(r.fill);
       const Rgb color = s.resolve(text->color.is_transparent() ? r.fill : text->color);
-      const int padx = s.px(text->padx);
-      const int pady = s.px(text->pady);
       const bool has_icon = !text->icon.empty();
-      const int cell = has_icon ? detail::icon_cell(s, text->font) : 0;
-      const int gap = has_icon && !text->text.empty() ? s.px(text->icon_gap) : 0;
+      const TextSpace space = text_space(s, *text);
+      const auto [padx, pady, cell, gap] = space;
       int wrap = text_wrap(*text);
       std::string_view shown = text_shown(*text, wrap);
       if (text->elide) {
         // Unlike in text_wrap, 0 is a valid result here: it is a width to cut to, not a wrap.
-        const int room = std::max(0, w - 2 * padx - cell - gap);
-        if (p.elide_width != room || p.elide_font != text->font || p.elide_source != text->text) {
-          p.elided = detail::elide_text(s, text->font, text->text, room);
-          p.elide_source = std::string(text->text);
-          p.elide_font = text->font;
-          p.elide_width = room;
-        }
-        shown = p.elided;
+        const int room = std::max(0, space.room(w));
+        shown = p.elided.get(text->text, text->font, room, 0,
+                             [&] { return detail::elide_text(s, text->font, text->text, room); });
         // The elided text already fits on one line, and a wrap could break it again.
         wrap = 0;
       }
